Some checks in the charset sampling tests cannot fail for the reason they exist. The byte in the namespace attribute's address also occurs in a title that must be sampled, and no check looks for it. In the guid and escaped markup test, the description repeats the item title, so losing the description's text would go unnoticed. A text missing from the corpus is reported, but then read past the end anyway. Make these failures show up, have the two tests reject sample feeds that prove nothing, and print bytes past ASCII legibly in their failure messages.

These tests compare byte strings. A text that must be sampled is looked up in the result of CharsetSample, and bytes that must stay out are looked up and expected to be absent. Such a check is only worth something if the bytes it looks for occur in one place of the feed. In two places that condition does not hold, and nothing in the tests notices.

The first place is the rss element of the larger feed. Its xmlns:m attribute holds http://example.com/ followed by "\xE9", and the channel title right after it is "Nov\xE9 zpr\xE1vy". The title has to be in the sample, so "\xE9" alone cannot be on the list of bytes to be left out, and it is not there. The list has "\xE9j", but that belongs to the entity in the DOCTYPE. The attribute of the root element therefore has no check at all, although its byte looks as if it were put there to be checked.

Suppose CharsetSample let that attribute value through. The sample would then hold "\xE9" from the address beside "\xE9" from the title. The present list looks for "\xE9j", "\xC5\xBE", "\xE8\xE8" and so on, finds none of them, and the test passes. With "\xE2\xE2" in the attribute and in the list, the same leak puts "\xE2\xE2" into the sample and the test fails. No text that is to be held contains "\xE2", so the check is unambiguous.

The second place is the feed with the guid. Its item title is "Nov\xE9 zpr\xE1vy", and the description has exactly the same words between the escaped img and the escaped span. If CharsetSample dropped the whole description together with the escaped markup, the lookup of "Nov\xE9 zpr\xE1vy" would still succeed because of the title. The words inside the span are "z domova", plain ASCII, and no check names them. So the test shows that the markup stays out, but not that the text around it stays in.

I give the description its own words: "Siln\xFD v\xEDtr" after the img and "sv\xECt\xEC" inside the span, both windows-1250 like the rest of that feed. With the description dropped, the present checks pass, while the new ones fail on both texts. The bytes \xFD, \xED and \xEC do not collide with \xBE, \xB9, \xE0, \xF8, \xF9 or \xFE, which must stay out. The comment that explains the letters has to name the additional words and letters.

Correcting the bytes alone would leave the next feed open to the same mistake, because both flaws are in the test data, where a passing run hides them. So I move the lookups of both tests into one function, ExpectSampleOf, which examines the feed as well as the sample. A text to be held must occur in the feed exactly once. Bytes to be left out must occur in the feed, and must not be part of any text to be held.

For the single occurrence I compare feed.find with feed.rfind. If the text occurs once, both give the same position. If it is absent, both give npos, so only the check for presence fails and the message about a second occurrence does not appear as well. Applied to the present guid feed, this comparison would fail for "Nov\xE9 zpr\xE1vy", which is the right outcome. It would not by itself discover an attribute byte that nobody lists, so the entry "\xE2\xE2" is needed in any case.

The existing entries have to satisfy the stricter rules too. "\xE9j" occurs in the DOCTYPE entity and in none of the held texts, since "\xE9" is followed by a space in "Nov\xE9 zpr\xE1vy". The other entries of the first list use bytes that none of its five held texts contains. I keep every entry of both lists, so no check is lost.

The third flaw is in the find lambda of the bounded sample test. It uses EXPECT_NE to compare the iterator with Corpus().end(), and EXPECT_NE records a failure and carries on. The next statement returns found->Bytes, which dereferences the end iterator when the text is missing. If a language or charset were renamed in the corpus, the run would have undefined behaviour, probably a crash, instead of a clear failure.

ASSERT_NE is not an option there, because it returns without a value and the lambda returns a string. I throw std::runtime_error with the language and the charset in the message. That matches how ReadCharsetCorpus reports faults of the corpus, and GoogleTest by default turns an uncaught exception into a failure of that test. Returning an empty string would be worse: find with an empty string always succeeds, and the loop that grows longJapanese to 20000 bytes would never end with an empty japanese.

The messages need attention as well. Both tests stream the raw bytes of text and left, and a lone \xF6 is not valid UTF-8, so a terminal or a report shows a replacement character or nothing useful. ::testing::PrintToString writes such bytes as hexadecimal escapes, the same form as in the source, so a failure can be matched to the literal directly. It comes with GoogleTest, so no escaping code of our own is needed.

None of this asks anything new of CharsetSample. Its header promises element text and CDATA without attributes or markup escaped in text, and the existing lookup of "\xC8" "esk\xE1" already covers text directly between escaped tags. The new expectations rest on the same promise, so they should pass with the present sampler. What remains worth pinning down is exactly what these tests now state: the root element's attribute stays out, and the description's own words on both sides of the escaped span tag come through.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tidewell;
 using namespace tidewell::test_support;
 
 namespace {
+
+// The sample of feed holds every text of held and nothing of left. The feed is looked at as well:
+// a text that stands in it twice does not tell which of the two was sampled, and bytes that stand
+// nowhere in it, or in a text to be held too, do not tell what was left out.
+void ExpectSampleOf(const std::string& feed, const std::vector<std::string>& held,
+                    const std::vector<std::string>& left)
+{
+    const std::string sample = CharsetSample(feed);
+    for (const std::string& text : held) {
+        const std::string shown = ::testing::PrintToString(text);
+        const size_t at = feed.find(text);
+        EXPECT_NE(at, std::string::npos) << shown << " is not in the feed";
+        EXPECT_EQ(feed.rfind(text), at) << shown << " is in the feed more than once";
+        EXPECT_NE(sample.find(text), std::string::npos) << "does not hold " << shown;
+    }
+    for (const std::string& bytes : left) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_NE(feed.find(bytes), std::string::npos) << shown << " is not in the feed";
+        for (const std::string& text : held)
+            EXPECT_EQ(text.find(bytes), std::string::npos)
+                << shown << " is also in the text to be held " << ::testing::PrintToString(text);
+        EXPECT_EQ(sample.find(bytes), std::string::npos) << "holds " << shown;
+    }
+}
 
 TEST(CharsetDetect, TextOfAsciiAloneHasNoSample)
 {
@@ -31,7 +58,8 @@
         const auto found = std::ranges::find_if(Corpus(), [&](const CorpusText& e) {
             return e.Language == language && e.Charset == charset;
         });
-        EXPECT_NE(found, Corpus().end()) << language << " " << charset;
+        if (found == Corpus().end())
+            throw std::runtime_error("the corpus has no " + language + " text in " + charset);
         return found->Bytes;
     };
     const std::string russian = find("Russian", "KOI8-R");
@@ -73,18 +101,16 @@
 {
     const std::string feed =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY d \"D\xE9j\xE0\">]>\n<!-- \xC5\xBE comment -->\n"
-        "<rss version=\"2.0\" xmlns:m=\"http://example.com/\xE9\"><channel><title>Nov\xE9 zpr\xE1vy</title>\n"
+        "<rss version=\"2.0\" xmlns:m=\"http://example.com/\xE2\xE2\"><channel><title>Nov\xE9 zpr\xE1vy</title>\n"
         "<item t\xEDtul=\"\xE8\xE8\"><title>P\xF8ijdte</title><link>https://news.example.com/\xF6\xF6</link>"
         "<guid>https://news.example.com/\xFC\xFC</guid><m:url>\xE4\xE4</m:url><comments>\xE5\xE5</comments>"
         "<description>&lt;a href=\"https://x.example.com/\xEB\xEB\"&gt;\xC8" "esk\xE1&lt;/a&gt; www.\xEF\xEF.com "
         "me@\xF1.example.org <![CDATA[<b class=\"\xFF\">Plze\xF2</b>]]></description>"
         "<category>Kult\xF9ra</category><\xFArok>Praha</\xFArok></item></channel></rss>\n";
-    const std::string sample = CharsetSample(feed);
-    for (const char* text : {"Nov\xE9 zpr\xE1vy", "P\xF8ijdte", "\xC8" "esk\xE1", "Plze\xF2", "Kult\xF9ra"})
-        EXPECT_NE(sample.find(text), std::string::npos) << text;
-    for (const char* left : {"\xE9j", "\xC5\xBE", "\xE8\xE8", "\xF6\xF6", "\xFC\xFC", "\xE4\xE4", "\xE5\xE5", "\xEB\xEB",
-                             "\xEF\xEF", "\xF1", "\xFF", "\xFArok"})
-        EXPECT_EQ(sample.find(left), std::string::npos) << "holds " << left;
+    ExpectSampleOf(feed,
+                   {"Nov\xE9 zpr\xE1vy", "P\xF8ijdte", "\xC8" "esk\xE1", "Plze\xF2", "Kult\xF9ra"},
+                   {"\xE9j", "\xC5\xBE", "\xE2\xE2", "\xE8\xE8", "\xF6\xF6", "\xFC\xFC", "\xE4\xE4", "\xE5\xE5",
+                    "\xEB\xEB", "\xEF\xEF", "\xF1", "\xFF", "\xFArok"});
 }
 
 // A guid is an element of addresses whatever it holds, and escaped markup is markup whatever its
@@ -92,20 +118,20 @@
 // gets into the sample.
 TEST(CharsetDetect, GuidsAndEscapedMarkupStayOutOfTheSampleWhateverTheyHold)
 {
-    // "Počasí", "Nové zprávy" and their letters past ASCII in windows-1250 ("\xE8" č, "\xED" í,
-    // "\xE9" é, "\xE1" á); the guid and the markup hold bytes the text does not.
+    // "Počasí", "Nové zprávy", "Silný vítr", "světě" and their letters past ASCII in windows-1250
+    // ("\xE8" č, "\xED" í, "\xE9" é, "\xE1" á, "\xFD" ý, "\xEC" ě). The description's words are not
+    // the title's, so that each is seen to be sampled; the guid and the markup hold bytes the text
+    // does not.
     const std::string feed =
         "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Po\xE8" "as\xED</title>\n"
         "<item><title>Nov\xE9 zpr\xE1vy</title><link>https://zpravy.example.cz/42</link>"
         "<guid isPermaLink=\"false\">tag:zpravy.example.cz,2024:\xBE\xBE-\xB9\xB9-42</guid>"
         "<description>&lt;img src=\"/obr\xE0\xE0zky/\xF8\xF8.jpg\" class=\"n\xF9\xF9hled\"&gt;"
-        "Nov\xE9 zpr\xE1vy &lt;span title=\"\xFE\xFE\"&gt;z domova&lt;/span&gt;</description></item>\n"
+        "Siln\xFD v\xEDtr &lt;span title=\"\xFE\xFE\"&gt;doma i ve sv\xECt\xEC&lt;/span&gt;</description></item>\n"
         "</channel></rss>\n";
-    const std::string sample = CharsetSample(feed);
-    for (const char* text : {"Po\xE8" "as\xED", "Nov\xE9 zpr\xE1vy"})
-        EXPECT_NE(sample.find(text), std::string::npos) << text;
-    for (const char* left : {"\xBE", "\xB9", "\xE0", "\xF8", "\xF9", "\xFE"})
-        EXPECT_EQ(sample.find(left), std::string::npos) << "holds " << left;
+    ExpectSampleOf(feed,
+                   {"Po\xE8" "as\xED", "Nov\xE9 zpr\xE1vy", "Siln\xFD v\xEDtr", "sv\xECt\xEC"},
+                   {"\xBE", "\xB9", "\xE0", "\xF8", "\xF9", "\xFE"});
 }
 
 } // namespace
